`lumarex_quality` measures one configuration per run. Tuning a setting such as `cast-strength` therefore means one run per value, each loading the photos again, with results scattered over separate outputs.

Add a `--sweep [auto:|correct:]NAME=VALUE,VALUE,...` option that measures the chosen commands at each listed value in one run, on top of any `--set`. Print one labelled table per value, group the `--json` results by value, and keep a separate `--save` picture per value. A bad sweep should exit with 2 before any photo is loaded, and `--sweep` should be refused together with `--first-defaults`. Runs without `--sweep` must behave as they do today.

The program builds one pair of settings, one for `auto` and one for `correct`, and everything after that is tied to the pair. The measuring loop walks the cases and the commands, picks `autoSettings` or `correctSettings`, and appends each row to a single `results` vector. The table and the JSON both come from that vector, and the exit code comes from its rows' errors and any failed side-by-side save.

This means two values of one setting cannot be compared within a run. `Apply` writes into the `Settings` references it receives, so `--set cast-strength=0.5 --set cast-strength=1` writes the same field twice and leaves only 1. The user gets one table, measured at 1, and nothing in it says which value was used. Comparing the two values takes two runs, and each run loads and shrinks the same photos again.

I want a run to hold several configurations. A small `Variant` struct keeps a label, both commands' settings and the rows measured with them. Without a sweep there is exactly one variant, with an empty label and the settings as `--set` left them. With a sweep there is one variant per listed value, in the order given.

I considered allowing several values in `--set` itself, but `--set` can be given many times, and two such lists would raise the question of whether to pair or multiply them. A separate option that takes one setting has a clear meaning: `--set` describes the common base, and the sweep varies one thing on top of it. If both name the same setting, the swept value wins, because each variant starts from a copy of the finished base.

`Apply` already understands the `auto:` and `correct:` prefixes, finds the setting and reports a bad value, so I reuse it for each swept value. `ExpandSweep` cuts the text after the first `=`, splits what follows at commas, and puts the head back in front of each value. The only obstacle is that `Apply` hard-codes `--set` in its two messages. Passing the option's name in fixes that, and the messages for `--set` keep their exact wording.

Take `--sweep cast-strength=0.5,1`. The `=` is at index 13, so the head is `cast-strength=` and the values begin at index 14. The first comma is at index 17, which gives the label `cast-strength=0.5`. The search from index 18 finds no further comma, which gives `cast-strength=1` and ends the loop. With one photo, `--no-scenes` and both commands, the run prints two labelled tables of two rows each, where today a run prints a single unlabelled table.

Malformed input needs little extra code. For `--sweep cast` there is no `=`, so the head is the whole text, the value part is empty, and `Apply` rejects it with the message that says what form is expected. For `cast-strength=0.5,,1` the second label is `cast-strength=` with an empty value, which `SetFromText` probably refuses because it is neither a number nor a word. A trailing comma produces the same empty value, so it is not silently dropped. Every value is checked before the host record is set and the photos are loaded, so a typo in the last value does not waste a long measurement.

The prefix needs a decision. With `auto:cast=on,off` the `correct` command is not affected by the sweep, so its rows should come out the same in both tables. I still measure it, because `--commands` already exists for choosing what to measure, and a sweep that quietly overrode that choice would be harder to explain. The label keeps the prefix, so the heading says exactly which command the value was applied to.

The saved pictures would collide if I left the path alone. It is built from the case name and the command, so every value would overwrite the file of the previous one. I add the label to the name when there is one. A label can contain the colon of a prefix, which is not allowed in Windows file names, so the colon becomes a hyphen there. A photo case `01_beach`, a name I make up here, gives `01_beach-auto-cast-strength=0.5.jpg` in a sweep and `01_beach-auto.jpg` without one.

For the measuring loop I pair each variant with each command once, before the loop, and iterate over those pairs inside the loop over cases. The body then still handles one command at one configuration, and `results` becomes a reference to the current variant's rows. The failure check and the save condition that follow keep working on the row just added. The pairs hold pointers into `variants`, which is safe because that vector is complete by then and does not grow again. Within one variant the rows still come by case and then by command, which is the order of today's single table.

`--first-defaults` makes no sense with a sweep. Its help text says that `--set` is ignored, and in that mode the loop calls `RunFirstDefaults`, which takes no settings at all. A sweep would print the same numbers under different headings, which is worse than an error. CLI11's `excludes` refuses the combination during parsing, and the flag is registered before the new option, so the lookup by name finds it.

The JSON must not change for a plain run, since scripts may read it, so the value of `ToJson` is written directly there as it is now. A sweep writes an array with one object per value, holding the label under `sweep` and that value's `ToJson` output under `results`. I prefer this to writing the label into the `command` field of each row, because that field is declared as either "auto" or "correct". For the same reason the label is a heading above the table and not part of a row, which also avoids any dependence on column widths inside `Table`.

The exit codes keep their meaning. A bad sweep returns 2 like a bad `--set`, and one failed correction or save at any value makes the whole run return 1 after all tables are printed. The cost of a sweep is the number of values times the correction time, while loading happens once. Only the rows accumulate, since `after` is local to each pass through the loop.

A test should pin down that a run without `--sweep` prints no heading, keeps the JSON shape and keeps the picture names. It should also check that `cast-strength=0.5,1` yields two tables in that order with rows equal to those of two separate `--set` runs, that `--save` leaves one file per case, command and value, and that an unknown setting name exits with 2. Finally, `--sweep` combined with `--first-defaults` should fail during parsing.

@@ -4,9 +4,11 @@
 //
 //   lumarex_quality photos/*.jpg                      # both commands, their defaults
 //   lumarex_quality --set auto:cast=off photo.jpg     # a setting changed
+//   lumarex_quality --sweep cast-strength=0.5,1 a.jpg # a table for each value
 //   lumarex_quality --json out.json --save gallery/ samples/*
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,19 @@
 using lumarex_cli::Command;
 using lumarex_cli::Settings;
 
-// "auto:name=value" or "name=value" (both commands) applied to the settings.
-bool Apply(const std::string& text, Settings& autoSettings, Settings& correctSettings, std::string& error) {
+// One configuration of the commands and the rows measured with it. A run has one, or with --sweep
+// one per value.
+struct Variant {
+    std::string label;  // the swept "[auto:|correct:]name=value"; empty without --sweep
+    Settings autoSettings;
+    Settings correctSettings;
+    std::vector<lumarex_quality::Result> results;
+};
+
+// "auto:name=value" or "name=value" (both commands) applied to the settings. `option` is the
+// option the text was given with, for the error.
+bool Apply(const std::string& option, const std::string& text, Settings& autoSettings, Settings& correctSettings,
+           std::string& error) {
     // With no prefix, the setting applies to both commands. "auto:" or "correct:" limits it to one
     // command, and the prefix is stripped before the name is looked up.
     std::string rest = text;
@@ -35,7 +48,7 @@
     // that FindSetting does not find.
     const lumarex_cli::SettingInfo* info = eq == std::string::npos ? nullptr : lumarex_cli::FindSetting(rest.substr(0, eq));
     if (!info) {
-        error = "--set " + text + ": expects [auto:|correct:]NAME=VALUE with a setting's name";
+        error = option + " " + text + ": expects [auto:|correct:]NAME=VALUE with a setting's name";
         return false;
     }
     const std::string value = rest.substr(eq + 1);
@@ -45,18 +58,39 @@
         if (!on) continue;
         const std::string e = lumarex_cli::SetFromText(*info, value, *s);
         if (!e.empty()) {
-            error = "--set " + text + ": " + e;
+            error = option + " " + text + ": " + e;
             return false;
         }
     }
     return true;
 }
 
+// "[auto:|correct:]name=value,value,..." as one variant per value, in the order given, each a copy
+// of `base` with that value applied. False with `error` at the first value that is refused.
+bool ExpandSweep(const std::string& text, const Variant& base, std::vector<Variant>& out, std::string& error) {
+    // The head runs up to and including '='. Put before each value it makes a text that Apply
+    // reads. Without '=' the head is the whole text, which Apply refuses.
+    const size_t eq = text.find('=');
+    size_t from = eq == std::string::npos ? text.size() : eq + 1;
+    const std::string head = text.substr(0, from);
+    while (from != std::string::npos) {
+        const size_t comma = text.find(',', from);
+        Variant v = base;
+        // For the last value the count runs past the end, and substr stops there.
+        v.label = head + text.substr(from, comma - from);
+        if (!Apply("--sweep", v.label, v.autoSettings, v.correctSettings, error)) return false;
+        out.push_back(std::move(v));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Flow: parse options, build both commands' settings and apply each --set, load photos and then
-// scenes into cases, optionally write the scenes, run every case through every chosen command,
-// then print the table and optionally the JSON. Exit 2 means a bad --set. Exit 1 means an
+// Flow: parse options, build both commands' settings and apply each --set, expand --sweep into one
+// variant per value, load photos and then scenes into cases, optionally write the scenes, run every
+// case through every chosen command at every variant, then print a table per variant and optionally
+// write the JSON. Exit 2 means a bad --set or --sweep. Exit 1 means an
 // unreadable photo, a failed scene write, or any failed correction or side-by-side save.
 int main(int argc, char** argv) {
     CLI::App app{"Measures what lumarex auto and lumarex correct do: highlight and shadow clipping added "
@@ -66,7 +100,7 @@
     double megapixels = 1.0;
     int sceneWidth = 1200, sceneHeight = 800, saveWidth = 640;
     bool noScenes = false, first = false;
-    std::string jsonPath, saveDir, scenesDir;
+    std::string jsonPath, saveDir, scenesDir, sweep;
     app.add_option("photos", photos, "Photos to measure (shrunk to --megapixels first).");
     app.add_option("--megapixels", megapixels, "Size the photos are shrunk to.")->check(CLI::Range(0.01, 1000.0));
     app.add_option("--scene-width", sceneWidth, "Width of the synthetic scenes.")->check(CLI::Range(64, 8000));
@@ -76,6 +110,11 @@
                  "Measure the commands' first defaults instead (one-shot auto, average cast removal always, no "
                  "guard), for comparison; --set is then ignored.");
     app.add_option("--set", sets, "[auto:|correct:]NAME=VALUE: a setting of the commands, as on their command line.");
+    // The first defaults take no settings, so a sweep would measure the same thing at each value.
+    app.add_option("--sweep", sweep,
+                   "[auto:|correct:]NAME=VALUE,VALUE,...: measure at each of these values of one setting, applied "
+                   "after --set, with a table for each value.")
+        ->excludes("--first-defaults");
     app.add_option("--commands", commands, "Which commands to measure.")->check(CLI::IsMember({"auto", "correct"}));
     app.add_option("--json", jsonPath, "Also write the results as JSON to this file.");
     app.add_option("--save", saveDir, "Write each case's before | after picture as CASE-COMMAND.jpg here.");
@@ -91,6 +130,17 @@
     for (const std::string& s : sets) {
         std::string error;
         if (!Apply(s, autoSettings, correctSettings, error)) {
+            std::fprintf(stderr, "lumarex_quality: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    const Variant base{"", autoSettings, correctSettings, {}};
+    std::vector<Variant> variants;
+    if (sweep.empty()) {
+        variants.push_back(base);
+    } else {
+        std::string error;
+        if (!ExpandSweep(sweep, base, variants, error)) {
             std::fprintf(stderr, "lumarex_quality: %s\n", error.c_str());
             return 2;
         }
@@ -129,17 +179,22 @@
         }
     }
 
-    std::vector<lumarex_quality::Result> results;
+    // Each chosen command at each variant. The pointers stay valid: `variants` grows no more.
+    std::vector<std::pair<Variant*, std::string>> runs;
+    for (Variant& v : variants)
+        for (const std::string& name : commands) runs.emplace_back(&v, name);
     bool failed = false;
     for (const auto& c : cases)
-        for (const std::string& name : commands) {
+        for (const auto& [v, name] : runs) {
+            std::vector<lumarex_quality::Result>& results = v->results;
             // Any name other than "auto" runs correct; the --commands check admits only the two
             // names.
             const bool isAuto = name == "auto";
             lumarex_cli::Picture after;
             const Command command = isAuto ? Command::kAuto : Command::kCorrect;
             results.push_back(first ? lumarex_quality::RunFirstDefaults(command, c, &after)
-                                    : lumarex_quality::Run(command, isAuto ? autoSettings : correctSettings, c, &after));
+                                    : lumarex_quality::Run(command, isAuto ? v->autoSettings : v->correctSettings, c,
+                                                           &after));
             // A failure is recorded, but the loop goes on so every case and command still gets a
             // row.
             failed |= !results.back().error.empty();
@@ -153,17 +208,33 @@
                     before.rgb8 = eight.rgb, before.rgb16.clear(), before.bits = 8;
                 }
                 std::string error;
-                const std::string path = saveDir + "/" + c.name + "-" + name + ".jpg";
+                // A sweep saves a picture per value, so the label goes into the name. The ':' of a
+                // command prefix is not allowed in file names everywhere.
+                std::string suffix = v->label.empty() ? "" : "-" + v->label;
+                std::replace(suffix.begin(), suffix.end(), ':', '-');
+                const std::string path = saveDir + "/" + c.name + "-" + name + suffix + ".jpg";
                 if (!lumarex_cli::WriteSideBySide(path, before, after, saveWidth, error)) {
                     std::fprintf(stderr, "lumarex_quality: %s: %s\n", path.c_str(), error.c_str());
                     failed = true;
                 }
             }
         }
-    // The table is printed even when some cases failed; the exit code reports the failure.
-    std::fputs(lumarex_quality::Table(results).c_str(), stdout);
+    // The tables are printed even when some cases failed; the exit code reports the failure.
+    for (const Variant& v : variants) {
+        // Only a sweep has labels; a blank line sets its tables apart.
+        if (!v.label.empty()) std::printf("%s%s\n", &v == &variants.front() ? "" : "\n", v.label.c_str());
+        std::fputs(lumarex_quality::Table(v.results).c_str(), stdout);
+    }
     if (!jsonPath.empty()) {
-        std::ofstream(jsonPath) << lumarex_quality::ToJson(results).dump(2) << "\n";
+        nlohmann::json json;
+        if (sweep.empty()) {
+            json = lumarex_quality::ToJson(variants.front().results);
+        } else {
+            // An array with one object per value, in the order of the tables.
+            for (const Variant& v : variants)
+                json.push_back(nlohmann::json{{"sweep", v.label}, {"results", lumarex_quality::ToJson(v.results)}});
+        }
+        std::ofstream(jsonPath) << json.dump(2) << "\n";
     }
     // Returns 1 when any result carried an error or any side-by-side file could not be written.
     return failed ? 1 : 0;
